When two cakes go off close together, the blast that finishes first lowers `CakePanel::IsCakeAbility` while the other is still bursting its rings, so the later rings burst without the flag. The flag should stay raised until the last running cake blast has finished its rings. A blast that is stopped partway should not leave it raised either. A single cake should behave as it does today.

`Co_Ability_CakePanel` treats `CakePanel::IsCakeAbility` as if one cake owned it. Each run writes true after `complete`, bursts its rings with a wait of `kCakeRingStep` after each, and then writes false without asking whether another run still needs the flag. `AbilityManager` is meant to run any number of abilities at once, each as its own routine, so two cake runs can overlap. The comment in the routine says that the ring bursts are supposed to see the flag, and an overlap breaks exactly that.

The constants are a fuse of 0.3 s, a ring step of 0.15 s and seven rings. Suppose cake A starts at 0 s and cake B at 0.5 s. A raises the flag at 0.3 s and writes false at about 1.35 s. B bursts its rings at about 0.8, 0.95, 1.1, 1.25, 1.4, 1.55 and 1.7 s, so today its last three rings burst with the flag down. With a count of running blasts, A's end takes the count from 2 to 1 and the flag stays up. B's end at about 1.85 s takes the count to 0 and lowers it. For A alone the count goes from 1 to 0 at about 1.35 s, so the flag falls when it does now.

A plain counter, incremented and decremented in the routine body, would fix the overlap but would be fragile. If the stage ends during a ring wait, the routine never reaches its last lines, the count stays above zero, and no later cake could lower the flag. I therefore tie the count to a local object whose destructor gives its share back. That also covers an exception in the ring loop and a routine destroyed while suspended, a case in which the present code leaves the flag true. This relies on the scheduler destroying the frame of a stopped routine. `Routine` owns its handle and has a destructor, so that is probably so, but it is worth confirming.

The scope of that object matters. The routine ends with a wait for the next frame, and holding the flag until the routine returns would keep it up one frame longer than today. A block around the ring loop ends the hold before that wait. The flag now falls just before `SetSpecialEffect(false)` instead of just after it, but there is no suspension between the two. The hold starts after `complete`, so a run's own callback still does not see the flag raised by that run. Collecting the rings now comes before the raise, which should not matter because `GetBoardAround2X2` is a const query on the cell.

A test should start two cakes about half a second apart and check that the flag is still true after the first has finished and false once the second has. A second case should stop a blast between two rings and expect the flag to be false, and then run another cake to show that the count has not drifted. A single cake should still lower the flag right after its last ring wait.

@@ -29,6 +29,24 @@
            dynamic_cast<const NormalItem*>(bd->m_Item.get()) != nullptr;
 }
 
+// Keeps CakePanel::IsCakeAbility raised while a cake's rings burst. Blasts may overlap, so the
+// last one to end lowers the flag; a blast stopped midway gives up its share with its routine.
+class CakeAbilityHold {
+public:
+    CakeAbilityHold() {
+        ++s_Running;
+        CakePanel::IsCakeAbility = true;
+    }
+    ~CakeAbilityHold() {
+        if (--s_Running == 0) CakePanel::IsCakeAbility = false;
+    }
+    CakeAbilityHold(const CakeAbilityHold&) = delete;
+    CakeAbilityHold& operator=(const CakeAbilityHold&) = delete;
+
+private:
+    static inline int s_Running = 0;
+};
+
 }  // namespace
 
 void AbilityManager::Ability_CakePanel(Board& head, ItemAction complete) {
@@ -49,23 +67,24 @@
     }
     co_await engine::WaitForSeconds{kCakeFuse};
     if (complete) complete();
-    // Raised only after `complete` has run, so the callback does not see the flag set by this run,
-    // while the ring bursts do.
-    CakePanel::IsCakeAbility = true;
     // All rings are collected before the first burst, so the pauses between rings cannot change
     // which cells are hit.
     std::vector<std::vector<Board*>> rings;
     for (int r = 1; r <= kCakeRings; ++r) rings.push_back(head->GetBoardAround2X2(r, true));
     const bool jam = head->m_IsJamBoard;
-    for (const auto& ring : rings) {
-        // Cells marked as cake cells are passed over, so the rings do not strike the cake's own
-        // block.
-        for (Board* bd : ring)
-            if (!bd->m_IsCakeBoard) AreaBurst(bd, jam);
-        co_await engine::WaitForSeconds{kCakeRingStep};
+    {
+        // Raised only after `complete` has run, so the callback does not see the flag set by this
+        // run, while the ring bursts do.
+        const CakeAbilityHold hold;
+        for (const auto& ring : rings) {
+            // Cells marked as cake cells are passed over, so the rings do not strike the cake's
+            // own block.
+            for (Board* bd : ring)
+                if (!bd->m_IsCakeBoard) AreaBurst(bd, jam);
+            co_await engine::WaitForSeconds{kCakeRingStep};
+        }
     }
     SetSpecialEffect(false);
-    CakePanel::IsCakeAbility = false;
     co_await engine::NextFrame{};
 }
 
